When the officer-side service fails the key proof, the message gives only a bare status, or says that the answer holds no proof. It should carry the cause. If such an answer has its own error text, show that text, quoted and kept short. If a 200 answer is not a JSON object, say so. If a 200 answer without a readable proof was cut or broke off, report that, and do not claim that another program is running there. Operators need this to tell a wrong port from a failing service. Acceptance of proofs and receipt messages must stay as they are.

The weak spot is the end of proveOfficerHoldsKey. Once an HTTP answer has arrived and the proof is not accepted, the variable why takes one of three texts. These are the status number, "its answer holds no proof", or the mismatch text. Everything else the answer says is dropped, although body has already been parsed and answer->ReadError and answer->Truncated are available.

The middle text covers too many situations. A 200 answer whose body is an HTML page, one whose JSON has no "proof" member, and one that broke off halfway all read as "its answer holds no proof". For the broken one, the sentence around it is also too strong. It says that the service is not the officer-side service, while the right service may simply have lost the connection while answering. receiptProblem already takes care here: its comment explains that a cut or broken body usually fails to parse and would hide the real cause. The proof step deserves the same care.

I therefore want a single place that words a cut or broken body. Moving the two checks from receiptProblem into a helper, brokenBody, gives both judges the same text. The strings move unchanged, and the Truncated check still comes before the ReadError check, so a receipt that is too long still yields "its answer was longer than 2 MiB and was cut". The comment on kOfficerBodyLimit names receiptProblem as the place that spells the limit out, so it has to name the helper instead.

For a 200 answer with no readable proof, I ask brokenBody first and use the wording that the function already has for a call that fails after sending: the service "did not prove it holds the officer key". That sentence is now needed twice, so a small helper, unproven, builds it for both. I considered putting the broken-body text into the brackets of the "is not the officer-side service" message. That would keep one return statement, but it would also keep the claim that the answer does not support.

The condition on that branch matters. With a status other than 200, the status is the better cause even if the body also broke off, so the branch requires status 200. It also requires an empty proof. If the body carries a complete proof and a read error is set as well, the present code accepts a matching proof and calls a different one a mismatch. Both results should stay, and the acceptance check itself is untouched and still runs first.

The remaining cases go to proofProblem, which returns the text for the brackets. It starts from the existing phrases and only appends to them, so anyone who searches for "it answered status 404" or "its answer holds no proof" still finds it. For a 200 answer that is not an object it adds ": it is not a JSON object". When the body is an object with a non-blank string "error", it adds " and says " and the quoted text. textMember already returns an empty string for a missing, non-string or blank member, so those answers keep the short message.

The quoted text comes from a program that has just failed to identify itself, and the body may be up to 2 MiB long. I pass the error through support::HeadRunes with a limit of 200 code points, which never splits a character, and then through support::Quote. The quotes make it clear which words are the peer's, and control characters appear as escapes. Returning the raw body for any failure would be simpler, but an HTML page inside a message helps nobody.

Take a 404 answer with the body {"error": "no such route"}. Today the bracketed part is: it answered status 404. With the new code it is: it answered status 404 and says "no such route". Now take a 200 answer that breaks off with the read error "connection reset" before the JSON closes. Today the message says that the service is not the officer-side service because its answer holds no proof. With the new code it says that the service did not prove it holds the officer key: its answer broke off: connection reset.

Unreachable must not change in any of this. It stays true only for a failed call where trace.RequestSent is false, and every new path runs after an answer arrived, so all of them return false. The officer routes call this function before they dispatch, and they probably pass Message on to the page, so the longer texts should need no change there. That is still worth a quick check.

Tests should pin down the two examples above, a 200 answer with an HTML body, and a 200 answer of {} that keeps the present text exactly. An error of more than 200 characters should come back shortened. One case should have a 502 status and a broken body, and expect the status to be named. For receiptProblem, a truncated answer and one with a read error should give the same strings as today, which guards the move into the shared helper.

@@ -21,8 +21,10 @@
 // Serves both as the default URL and as the one peer that may be given the configured key, so
 // changing it moves both.
 constexpr const char* kOwnOfficerURL = "http://127.0.0.1:8080";
-// The error text in receiptProblem spells this limit out as 2 MiB; change the two together.
+// The error text in brokenBody spells this limit out as 2 MiB; change the two together.
 constexpr size_t kOfficerBodyLimit = 2 * 1024 * 1024;
+// How many code points of a peer's own error text are quoted when it fails the key proof.
+constexpr size_t kQuotedErrorRunes = 200;
 // Spent before the real call and on top of its timeout: a dispatch with its 30 s can take up to 35
 // s.
 constexpr auto kProofTimeout = std::chrono::seconds(5);
@@ -52,6 +54,39 @@
 std::string textMember(const json::Node& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? std::string(support::TrimSpace(it->get<std::string>())) : "";
+}
+
+// Why the body of an answer did not arrive whole: cut at kOfficerBodyLimit, or broken off while
+// being read. Nothing when it is complete.
+std::optional<std::string> brokenBody(const bank::HttpResponse& answer) {
+  if (answer.Truncated) return std::string("its answer was longer than 2 MiB and was cut");
+  if (answer.ReadError) return "its answer broke off: " + answer.ReadError->message;
+  return std::nullopt;
+}
+
+// The doubt about a service that was reached but whose answer is missing or incomplete: it may
+// still be the right one.
+OfficerDoubt unproven(const std::string& core_url, const std::string& why) {
+  return OfficerDoubt{false, "the service on " + hostAndPort(core_url) +
+                                 " did not prove it holds the officer key: " + why};
+}
+
+// What is wrong with an answer that failed the key proof. `body` is its officerObject and `proof`
+// the proof read from that, "" when there is none.
+std::string proofProblem(const bank::HttpResponse& answer, const json::Node& body, const std::string& proof) {
+  if (answer.Status == 200 && !proof.empty()) return "its proof does not match the configured officer key";
+  std::string why = answer.Status != 200 ? support::Sprintf("it answered status %d", answer.Status)
+                                         : std::string("its answer holds no proof");
+  if (!body.is_object()) {
+    // Error pages are often plain text or HTML, so only a 200 answer is faulted for its form.
+    if (answer.Status == 200) why += ": it is not a JSON object";
+    return why;
+  }
+  // The text is a stranger's and may be long: it is quoted, and only its start is kept.
+  if (const std::string error = textMember(body, "error"); !error.empty()) {
+    why += " and says " + support::Quote(support::HeadRunes(error, kQuotedErrorRunes));
+  }
+  return why;
 }
 
 // The payment reference a receipt names: "ID" or "id", or those of its
@@ -118,8 +153,7 @@
     // Only a failure before anything was sent counts as unreachable; a timeout after sending means
     // that something is listening but did not prove itself.
     if (!trace.RequestSent) return OfficerDoubt{true, answer.message()};
-    return OfficerDoubt{false, "the service on " + hostAndPort(core_url) +
-                                   " did not prove it holds the officer key: " + answer.message()};
+    return unproven(core_url, answer.message());
   }
   const json::Node body = officerObject(answer->Body);
   const std::string proof = body.is_object() ? textMember(body, "proof") : "";
@@ -128,11 +162,12 @@
   if (answer->Status == 200 && !proof.empty() && support::SameKeyProof(proof, support::KeyProof(key, nonce))) {
     return std::nullopt;
   }
-  std::string why = answer->Status != 200 ? support::Sprintf("it answered status %d", answer->Status)
-                    : proof.empty()        ? std::string("its answer holds no proof")
-                                           : std::string("its proof does not match the configured officer key");
-  return OfficerDoubt{false, "the service on " + hostAndPort(core_url) +
-                                 " is not the officer-side service (" + why + "); the officer key was not sent"};
+  if (answer->Status == 200 && proof.empty()) {
+    // The right service may have sent a cut or broken answer, so it is not called another program.
+    if (std::optional<std::string> broken = brokenBody(*answer)) return unproven(core_url, *broken);
+  }
+  return OfficerDoubt{false, "the service on " + hostAndPort(core_url) + " is not the officer-side service (" +
+                                 proofProblem(*answer, body, proof) + "); the officer key was not sent"};
 }
 
 json::Node officerObject(const std::string& body) {
@@ -144,8 +179,7 @@
 std::optional<std::string> receiptProblem(const bank::HttpResponse& answer, const json::Node& receipt) {
   // A cut or broken body is reported before its shape is judged, since it would usually fail to
   // parse and hide the real cause.
-  if (answer.Truncated) return std::string("its answer was longer than 2 MiB and was cut");
-  if (answer.ReadError) return "its answer broke off: " + answer.ReadError->message;
+  if (std::optional<std::string> broken = brokenBody(answer)) return broken;
   if (!receipt.is_object()) return std::string("its answer is not a JSON receipt");
   // Only a boolean false is a refusal; a receipt with no "ok" goes on to the reference check.
   if (auto ok = receipt.find("ok"); ok != receipt.end() && ok->is_boolean() && !ok->get<bool>()) {
